updateZoneHierarchy() treats two spellings of one zone DN, differing only in letter case or in blanks around components, as two zones. If both occur in one hierarchy text, the zone is listed twice. If the spelling changes between passes while the directory cannot answer, the zone loses its previous server and map objects, although an outage must keep the last state. Zones should be recognised whatever the spelling of their DN. A repeated zone should count once, under its first spelling. Kept servers and map objects should appear under the current spelling, including each object's zone_dn.

The zone hierarchy arrives as text, and readHierarchy() turns its lines into a list of zone DNs. A line is dropped as a repeat only when std::find meets a byte-identical string already in zones. Distinguished names are not compared that way: letter case and blanks around components do not distinguish two objects. The library says so itself, because DN::normalize yields the form to compare by, and two names of one object are equal in that form. The duplicate check therefore misses repeats that are spelled differently.

The same assumption matters more between passes. findServers() falls back to the previous mapping with previous.find(zone) when no server is found now, and readMapNames() carries old map sets over with maps.extract(zone). Both are exact key lookups. If the spelling of a zone changes just when the directory cannot answer, both lookups miss, and the zone is left without a server and without map objects. ADInterface promises the opposite: what one zone cannot answer keeps its previous state. getMapNames() throws an IPCException for a zone that has never been read or answered for, so the loss can turn into a failure for its callers.

Take a hierarchy text with the lines "CN=Sales,DC=example,DC=com" and "cn=sales, dc=example, dc=com". Today std::find sees two different strings, so zones holds two entries, and each of them is asked for a server. With the comparison on normalized names, the second line gives a form that is already in the set, so zones holds only "CN=Sales,DC=example,DC=com". The first spelling wins, which preserves the nearest-first order just as it does for identical repeats.

Now suppose one pass knows "CN=Sales,DC=example,DC=com" with server "dc1.example.com", and the next pass names the zone "cn=sales, dc=example, dc=com" while findServer() returns an empty string. At present previous.find(zone) gives end() and servers receives no entry for the zone. With a lookup that also compares normalized names, the old entry is found, and servers maps the new spelling to "dc1.example.com". The map set kept from the earlier pass is found in the same way and moves to the new key.

The simplest alternative is to store normalized DNs everywhere. I decide against it because getZoneDNs() returns the mapping by zone DN, and its callers would suddenly receive lower-cased names instead of what the hierarchy says. Another option is to translate a respelled zone back to the spelling of an earlier pass, but then the daemon keeps a name that its source no longer uses. Keeping the current spelling as the key and comparing on the normalized form changes nothing for callers as long as the spelling is stable.

The lookup has to try the exact key first. When a respelled zone is read successfully, maps probably holds the fresh set under the new spelling beside the old set under the old one, since the result is stored under the name from the current list. A search on normalized names alone could return the stale set, depending on key order. Trying the exact key first returns the fresh set, and the stale one is dropped with the copy. It also means that the linear search, which normalizes keys as it goes, runs only for zones whose key is absent, and a hierarchy has few zones.

Changing the key of a kept map set is not quite enough. The objects inside carry ZONE_DN, which was probably stamped with the old spelling when they were read. If only the key changed, a set filed under one spelling would hold objects that name another. So when the key differs, I also set ZONE_DN on each object to the current zone. extract() hands out a node whose key may be changed, so the objects still move without being copied.

A test should pin down three things. Two spellings in one text yield one entry in getZoneDNs(), under the first spelling. A respelled zone whose queries fail keeps its server and its map objects, with zone_dn in the new spelling. A respelled zone that is read successfully delivers the new objects rather than the old ones. It should also check that two zones whose DNs really differ remain separate entries, so that the looser comparison does not merge too much.

@@ -7,8 +7,25 @@
 #include <karst/Text.h>
 
 #include <algorithm>
+#include <set>
 
 namespace nis {
+
+namespace {
+
+/// The entry of a zone in a map by zone DN, whatever the spelling of its key; end() when there is
+/// none. The exact key goes first: beside it an entry of an older spelling may still be present.
+template <typename ByZone> auto findZone(ByZone& byZone, const std::string& zone) {
+    if (const auto exact = byZone.find(zone); exact != byZone.end()) {
+        return exact;
+    }
+    const std::string wanted = tessa::DN::normalize(zone);
+    return std::find_if(byZone.begin(), byZone.end(), [&wanted](const auto& entry) {
+        return tessa::DN::normalize(entry.first) == wanted;
+    });
+}
+
+} // namespace
 
 // Refreshes in three steps, each using the previous one's result: the zone list, then a server for
 // each zone, then each zone's map objects from that server. An empty zone list ends the pass
@@ -38,9 +55,11 @@
     }
     std::vector<std::string> zones;
     // Lines that are not DNs are skipped and repeats keep their first place, so the nearest-first
-    // order survives; for example, the lines of zones A, B, A yield A and B.
+    // order survives; for example, the lines of zones A, B, A yield A and B. A repeat may be
+    // spelled differently, so the normalized names are compared; the first spelling is kept.
+    std::set<std::string> seen;
     for (const std::string& line : tessa::StringSplit(hierarchy, "\n")) {
-        if (tessa::DN::isDN(line) && std::find(zones.begin(), zones.end(), line) == zones.end()) {
+        if (tessa::DN::isDN(line) && seen.insert(tessa::DN::normalize(line)).second) {
             zones.push_back(line);
         }
     }
@@ -89,7 +108,8 @@
 
 void ADInterface::findServers(const std::vector<std::string>& zones) {
     // The previous mapping is read before the loop, so a zone whose server cannot be found now
-    // keeps its old one. A zone that has neither gets no entry, and readMapNames() skips it.
+    // keeps its old one, even when the hierarchy spells its DN differently than before. A zone that
+    // has neither gets no entry, and readMapNames() skips it.
     const NamesByKey previous = getZoneDNs();
     NamesByKey servers;
     for (const std::string& zone : zones) {
@@ -101,7 +121,7 @@
             // When several zones of the list are answered by one server, the last of them decides
             // the domain stored for it.
             m_domainDNs[server] = tessa::DN::domainFromDN(zone);
-        } else if (const auto old = previous.find(zone); old != previous.end()) {
+        } else if (const auto old = findZone(previous, zone); old != previous.end()) {
             servers[zone] = old->second;
         }
     }
@@ -176,9 +196,20 @@
     // the objects. Entries of zones that left the hierarchy are dropped with the copy.
     std::map<std::string, ZoneMaps> present;
     for (const std::string& zone : zones) {
-        if (auto node = maps.extract(zone)) {
-            present.insert(std::move(node));
-        }
+        const auto known = findZone(maps, zone);
+        if (known == maps.end()) {
+            continue; // never read, under any spelling
+        }
+        auto node = maps.extract(known);
+        // A set kept from a pass that spelled the zone differently takes the present spelling, in
+        // its key and in its objects.
+        if (node.key() != zone) {
+            node.key() = zone;
+            for (tessa::ADObject& object : node.mapped().objects) {
+                object.set(ZONE_DN, zone);
+            }
+        }
+        present.insert(std::move(node));
     }
     // Map sets and zone order change together under one lock, so a reader under m_mapsProtect
     // never sees the sets of one pass with the order of another.
